Encoding and decoding of TDS values does far too much work per byte. A little-endian integer of two, four or eight bytes is written and read one byte at a time, with a separate array append or bounds check for each byte. UTF-16 texts are written the same way, and reading one first copies its bytes into a temporary array. Rows and messages consist mostly of such values, so this is the hot path of the server. Please make these operations cheaper. The bytes produced, the values read and the behaviour on truncated input must stay exactly as they are.

The cost comes from how the wider values are built. `ByteWriter::u64` calls `u32` twice, `u32` calls `u16` twice, and `u16` calls `u8` twice. `u8` then does one `m_data.append` of a single char. One eight-byte integer therefore means eight appends, and each of them has to check sharing and capacity before it stores one byte.

The reader mirrors this. `ByteReader::u64` ends in eight calls of `u8`, and according to the comment at the top of the file each read goes through `take()`. So the question whether the data is long enough is asked eight times for one value, although one comparison could answer it. Floats pass through the integers of the same width, so they pay the same price.

Texts are worse, because their length varies. `ByteWriter::utf16` loops over the string and calls `u16` per unit, which is two appends per character. `ByteReader::utf16` calls `bytes()`, which produces a separate `QByteArray`, and then assembles every unit from two bytes. It stores each unit through the non-const `text[i]`, which checks for sharing on every access. These methods serve row values, row counts and message texts, so they run for nearly everything that the server sends or receives.

The remedy is to move each value as one block. `QtEndian` belongs to QtCore, which this code already uses, and it offers conversions that work on unaligned memory. On a little-endian machine they amount to a plain copy, and on a big-endian one they swap the bytes. The wire order therefore stays correct without any platform check here.

For writing integers I want a small template, `AppendLittleEndian`, that converts into a local char array of `sizeof(T)` bytes and appends it in one call. With `u32(0x01020304)`, the present code appends 04, 03, 02 and 01 in four calls. The new code appends the same four bytes in one call. `u16be` stays composed of `u8`, because the login answer uses it for the protocol version and it is not part of the repeated work.

For writing text, `AppendUtf16` grows the array once by two bytes per unit and converts the whole string into the new space. `resize` leaves those bytes uninitialised, which is harmless because the conversion overwrites all of them. An empty text returns early, so it leaves the array untouched, just as the present loop does. I still want to check that `resize` in the Qt version in use grows capacity geometrically, as `append` does, since many short texts go into one buffer.

The helper takes a `QStringView`, which also suits `bVarChar` and `usVarChar`. Today they clip with `text.left(...)` into a `QString`, and that allocates a copy when the text really is too long. A view clips without a copy. The count is still taken from the clipped text, so it keeps matching the units that follow. `bVarChar("abc")` gives 03 61 00 62 00 63 00 both before and after. A text of 300 units gives a count of 255 and then 510 bytes in both cases.

Appending the string's memory directly through a pointer cast would be shorter, but it would write the wrong order on a big-endian host. Calling `reserve` before the existing loops would save reallocations only, and the append per byte would remain. Neither is as good as converting in bulk.

Reading integers needs more care because of truncated input. The obvious version is to call `take(4)` in `u32` and return 0 if it fails. That would change results. With only the bytes 11 22 33 left, the present `u32` reads 0x2211 as its low half, then 0x33 as the low byte of the high half, and then fails. It returns 0x00332211 with the position advanced by three. A single check up front would return 0 and leave the position alone.

I do not want a performance change to alter that, even if few callers look at a value after a failure. So `ReadLittleEndian` only handles the case in which the bytes are all present, and otherwise reports false without touching the position. The methods then fall through to the present piecewise code. For 11 22 33 the fast path in `u32` declines, the first `u16` takes 11 22 at once, and the second one goes down to `u8`. The result is again 0x00332211, three bytes are consumed and the failure flag is set.

The fast path must also respect an earlier failure. `u16`, `u32` and `u64` therefore test `m_failed` before they try it, since bytes may well remain after a failed read. Once the flag is set, the calls go through the piecewise code and yield zeros as before. The bounds check compares the bytes left with the width of the type, so a position beyond the end gives a negative difference and is rejected as well.

In `ByteReader::utf16` the check stays a single `take(characters * 2)`, the same request that goes to `bytes()` today. If it succeeds, the units are converted straight from `m_data` into the string, and `m_pos` moves on by twice the character count. If it fails, the size is zero and the result is the same empty string, never a partial one. I keep constructing the string with `Qt::Uninitialized` in the failing case too, so that even the distinction between a null and an empty `QString` does not shift. The login code and `bVarChar()` on the reader both rely on this method, and its signature does not change.

Two comments have to follow the code. The one at the top says that wider integers are composed from narrower ones on both sides, which for the little-endian ones now holds only for reads that run out of data or follow a failed read. The one above `ByteReader::utf16` explains the empty result through `bytes()`, which that method no longer calls.

Tests should pin down what must not move. I would round-trip integers of all three widths with distinct bytes and compare the written bytes literally. I would also start some reads at an odd offset, because the block access is unaligned there. Further cases are an empty text, a text above 255 units for `bVarChar`, a truncated text, and a truncated `u32` and `u64` with value, position and `failed()` checked. A read after a failure, with bytes still left, should yield zero and consume nothing.

@@ -1,23 +1,62 @@
 /*
- * Converts between C++ values and the bytes of the TDS wire format. On both sides the wider
- * integers are composed from the narrower ones, down to u8(), so byte order is decided in the
- * 16-bit methods and the order in which halves are handled. Floats pass through integers of the
- * same width. Reads go through take(), whose failure flag is never cleared, so once one read fails
- * the later ones consume nothing.
+ * Converts between C++ values and the bytes of the TDS wire format. Little-endian integers and
+ * UTF-16 texts are moved as whole blocks, and QtEndian takes care of the byte order; the
+ * big-endian methods compose their value from single bytes. Floats pass through integers of the
+ * same width. An integer that runs past the end of the data is read piecewise, down to u8(), so
+ * that take() notices the failure. The failure flag is never cleared, so once one read fails the
+ * later ones consume nothing.
  */
 #include "tests/tdsserver/server/byte_io.h"
 
+#include <QStringView>
+#include <QtEndian>
+
 #include <cstring>
 
 namespace cap::tds {
+
+namespace {
+
+// Appends all bytes of the integer in one call, so the array checks its capacity only once.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    out.append(raw, static_cast<qsizetype>(sizeof raw));
+}
+
+// Grows the array once and converts the whole text into the new space. resize() leaves the added
+// bytes uninitialized, but every one of them is overwritten here.
+void AppendUtf16(QByteArray& out, QStringView text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    qToLittleEndian<quint16>(text.data(), text.size(), out.data() + at);
+}
+
+// Reads an integer with a single bounds check and advances pos. If its bytes are not all there,
+// returns false and changes nothing.
+template <typename T>
+bool ReadLittleEndian(const QByteArray& data, qsizetype& pos, T& value) {
+    constexpr auto width = static_cast<qsizetype>(sizeof(T));
+    if (data.size() - pos < width) {
+        return false;
+    }
+    value = qFromLittleEndian<T>(data.constData() + pos);
+    pos += width;
+    return true;
+}
+
+} // namespace
 
 void ByteWriter::u8(quint8 value) {
     m_data.append(static_cast<char>(value));
 }
 
 void ByteWriter::u16(quint16 value) {
-    u8(static_cast<quint8>(value & 0xFF));
-    u8(static_cast<quint8>(value >> 8));
+    AppendLittleEndian(m_data, value);
 }
 
 void ByteWriter::u16be(quint16 value) {
@@ -26,13 +65,11 @@
 }
 
 void ByteWriter::u32(quint32 value) {
-    u16(static_cast<quint16>(value & 0xFFFF));
-    u16(static_cast<quint16>(value >> 16));
+    AppendLittleEndian(m_data, value);
 }
 
 void ByteWriter::u64(quint64 value) {
-    u32(static_cast<quint32>(value & 0xFFFFFFFFu));
-    u32(static_cast<quint32>(value >> 32));
+    AppendLittleEndian(m_data, value);
 }
 
 // Copying the bits with memcpy keeps the exact pattern without breaking the aliasing rules, as a
@@ -50,23 +87,21 @@
 }
 
 void ByteWriter::utf16(const QString& text) {
-    for (QChar unit : text) {
-        u16(unit.unicode());
-    }
+    AppendUtf16(m_data, text);
 }
 
 // The text is clipped before its size is written, so the count always matches the units that
 // follow. It counts UTF-16 units, not bytes: "abc" gives 3 and then six bytes.
 void ByteWriter::bVarChar(const QString& text) {
-    const QString clipped = text.left(255);
+    const QStringView clipped = QStringView(text).left(255);
     u8(static_cast<quint8>(clipped.size()));
-    utf16(clipped);
+    AppendUtf16(m_data, clipped);
 }
 
 void ByteWriter::usVarChar(const QString& text) {
-    const QString clipped = text.left(0xFFFF);
+    const QStringView clipped = QStringView(text).left(0xFFFF);
     u16(static_cast<quint16>(clipped.size()));
-    utf16(clipped);
+    AppendUtf16(m_data, clipped);
 }
 
 // Both bytes must already have been written; this changes them in place and does not extend the
@@ -93,7 +128,13 @@
     return static_cast<quint8>(m_data[m_pos++]);
 }
 
+// The piecewise code in u16(), u32() and u64() runs only when the data is too short or an earlier
+// read has failed. It consumes the bytes that are left and sets the failure flag.
 quint16 ByteReader::u16() {
+    quint16 value = 0;
+    if (!m_failed && ReadLittleEndian(m_data, m_pos, value)) {
+        return value;
+    }
     // Separate statements fix the order of the two reads, which a single expression would leave
     // unspecified.
     const quint16 low = u8();
@@ -108,12 +149,20 @@
 }
 
 quint32 ByteReader::u32() {
+    quint32 value = 0;
+    if (!m_failed && ReadLittleEndian(m_data, m_pos, value)) {
+        return value;
+    }
     const quint32 low = u16();
     const quint32 high = u16();
     return low | (high << 16);
 }
 
 quint64 ByteReader::u64() {
+    quint64 value = 0;
+    if (!m_failed && ReadLittleEndian(m_data, m_pos, value)) {
+        return value;
+    }
     const quint64 low = u32();
     const quint64 high = u32();
     return low | (high << 32);
@@ -142,15 +191,14 @@
     return out;
 }
 
-// If the bytes are not all there, bytes() returns an empty array and the text is empty, never
-// partial.
+// Converts straight from the data into the text, without a temporary array. If the bytes are not
+// all there, the text is empty, never partial.
 QString ByteReader::utf16(qsizetype characters) {
-    const QByteArray raw = bytes(characters * 2);
-    QString text(raw.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<quint8>(raw[2 * i]);
-        const auto high = static_cast<quint8>(raw[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+    const qsizetype size = take(characters * 2) ? characters : 0;
+    QString text(size, Qt::Uninitialized);
+    if (size > 0) {
+        qFromLittleEndian<quint16>(m_data.constData() + m_pos, size, text.data());
+        m_pos += size * 2;
     }
     return text;
 }
